The tests of the search folder hardly check what its contents become when one notice both removes and adds results. The cap table sends additions only, and it checks which items took the last places in just one of its cases. We want cases for removals and additions in the same notice, including at the cap, and a check of the items at the end in each cap case. The tests should also pin what Update answers, how a failed merge with a removal recovers, and that items which stay remain the same objects. The display name's count should be checked after later notices too. A wrong merge order would lose or misplace results unnoticed.

The folder merges each notice from its query in a fixed order: removals first, then additions up to the cap. That order is part of its declared behaviour, yet the tests I am looking at barely touch it. The cap table has one list per case, called added, and the loop sends it with Live().Notify(Items(c.added)). No case in that table has a removal, so none of them can tell whether a removal frees a place for an addition of the same notice.

The order matters most when both lists name the same path. Take a folder that holds /x/a.png and /x/b.png, and a notice that removes and adds /x/a.png. With removals first, the contents become b, then a. With additions first, a would be skipped as a duplicate and then removed, and a file that still exists would vanish from the search. A table of small cases, each with its held, removed, added and remaining paths, states this directly.

The same table is a good place for the neighbouring cases: one path replaced by another, a removal of an unknown path that is then added, a path named twice among the removals, two paths that differ in letter case only, and a notice that removes everything. Each case also checks the display name, because the count in it has to follow the contents while the search is still gathering. In the case that removes everything the name must read cat(0項目...).

The cap table needs the second list as well. With 1000 results held, a notice that removes /x/0.png and adds /x/2000.png must end at 1000 items with the query still running, because the removal leaves 999 items before the addition is looked at. If the same notice also adds /x/2001.png, the first addition takes the free place and the second stops the query. A removal of an unknown path frees nothing, so there a single addition stops the query.

A count alone is a weak check in these cases. Replacing one item at the cap gives 1000 both before and after, so a merge that ignored the notice entirely would pass on the count. The present loop looks at the items in one case only, chosen by comparing c.name with the string "two of five fit". I prefer to give every case a tail, the paths expected at the end of the contents, and let the loop check it without knowing any case by name.

The old check survives in that form: the first case expects Numbered(2000, 2002) as its tail, exactly what the special branch compares. The other existing cases gain a check they lack. For example, with 999 held and a notice of /x/0.png and /x/2000.png, the tail is /x/998.png followed by /x/2000.png, which shows that the duplicate was skipped and not moved. The loop asserts that there are enough items before it takes the iterator range, so a short result fails cleanly.

I considered driving the folder with pseudo-random notices and comparing it with a small model of the contents. That would cover more combinations, but the model would repeat the merge logic, and a failure would be harder to read than a named case. The interesting boundaries are few, so I write them out by hand.

Update is declared to return true when the contents changed, and a return value derived from the item count would be wrong for a one-for-one replacement. To check this I clear OnChange, so that the test calls Update itself, and run a series of steps on one folder. When the contents are b and c, and a notice removes b and adds d, the answer must be true although the count stays at 2. A notice of known results only, or a removal of an unknown path, must answer false.

After each step I call Update a second time. The query keeps the lists of its last notice, so the second call sees the same removals and additions again. Since results are indexed by their paths, it must answer false and leave the contents alone. This holds for the mixed step too, because b is already gone and d is already there.

The failed merge needs a counterpart with a removal. The existing test fails on the third of five additions, with nothing held before. The new one holds /x/1.png and /x/2.png, then removes the first and adds three results, of which the middle one fails once. After the failure, /x/2.png must still be the last item, which proves that none of the additions were appended. The next Update has to give 2, 3, 4 and 5 in that order.

I deliberately do not pin whether the removal has already happened after the failed call. The folder promises only that it appends none of the additions of a failed merge, so either state is acceptable, and the test says so in a comment. Both failure tests need a list with one failing item in it, so a small helper in the fixture builds it. It replaces the three statements that assemble the five items today and takes a zero-based index, so the third of five is index 2.

The items themselves matter as well as their paths, because an item carries its selection. A merge that rebuilt the contents from paths would pass every path check and still lose what the user selected. I therefore keep the third item, select it, then remove the first and add another. GetItemNum finds a position by object identity, so it must give 2 for the kept item and 0 for the removed one, and the newly added item must not be selected.

The existing lifecycle tests get small additions in the same spirit. After completion and the removal, eleven of the twelve results remain and the name must say cat(11項目); a later result then joins at the end and brings the count back to 12. After a restart, a removal that names a result of the stopped search must find nothing. A notice with changed items beside an addition must keep both changed items in the query, while only the addition reaches the contents.

Every expectation follows from the declared behaviour of the folder and its query or from checks that the tests already make, so I expect all of them to hold with the program as it stands. The one thing I take on trust is that the query keeps delivering notices when OnChange is null, because the steps for Update send several of them in that state. The opening comment of the tests also states the merge order now, since several cases rest on it.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder whose contents are the results of a metadata search for a keyword, using a fake
  * query that the tests feed by hand. Making the folder with a keyword starts the query; a notice
- * of added or removed items goes from the query to the folder, which merges it into its contents,
- * and completion changes the display name. The fake's record keeps the calls made and the query
+ * of added or removed items goes from the query to the folder, which merges it into its contents
+ * (the removals first, then the additions while there is room), and completion changes the
+ * display name. The fake's record keeps the calls made and the query
  * now live. Its factory has to be installed before a folder is made.
  */
 #include "search/OrvelSpotlightFolder.h"
@@ -67,6 +68,12 @@
     for (int64_t i = 1; i <= folder.Count(); ++i) paths.push_back(folder.GetContentsAtNum(i)->StoredTarget());
     return paths;
   }
+  // Results for the paths given; the one at the index failing fails its first look.
+  static MetadataItems ItemsFailingAt(size_t failing, const std::vector<fs::path>& paths) {
+    MetadataItems items = Items(paths);
+    items.at(failing) = std::make_shared<FailingOnceItem>(paths.at(failing));
+    return items;
+  }
   // The end is left out: from 0 to 12 gives twelve paths. None of them needs to exist on disk.
   static std::vector<fs::path> Numbered(int from, int to) {
     std::vector<fs::path> paths;
@@ -103,6 +110,13 @@
   left.erase(left.begin() + 3);
   EXPECT_EQ(Paths(*folder), left);
   EXPECT_TRUE(folder->IsSearchComplited());
+  EXPECT_EQ(folder->DisplayName(), QString::fromUtf8("cat(11項目)"));
+
+  // A result found after completion still joins at the end, and the name counts it.
+  Live().Notify(Items({"/x/late.png"}));
+  left.push_back("/x/late.png");
+  EXPECT_EQ(Paths(*folder), left);
+  EXPECT_EQ(folder->DisplayName(), QString::fromUtf8("cat(12項目)"));
 }
 
 TEST_F(SpotlightFolderTest, AnEmptyKeywordMakesNoQuery) {
@@ -132,9 +146,42 @@
   EXPECT_EQ(record_->calls, (QStringList{"Start:cat", "Stop", "Start:cat"}));
   EXPECT_EQ(folder->Count(), 0);
   EXPECT_EQ(folder->DisplayName(), QString::fromUtf8("cat(0項目...)"));
+  // A removal that names a result of the stopped search finds nothing to remove.
+  Live().Notify({}, {}, Items({"/x/a.png"}));
+  EXPECT_EQ(folder->Count(), 0);
   // The index was emptied too: the same results are merged again.
   Live().Notify(Items({"/x/a.png", "/x/b.png"}));
   EXPECT_EQ(folder->Count(), 2);
+}
+
+TEST_F(SpotlightFolderTest, OneNoticeRemovesBeforeItAdds) {
+  struct Case {
+    const char* name;
+    std::vector<fs::path> held;     // merged before
+    std::vector<fs::path> removed;  // the next notice: its removals,
+    std::vector<fs::path> added;    // and its additions
+    std::vector<fs::path> left;     // the contents after it
+  };
+  // Were the additions merged first, a path in both lists would be skipped as a duplicate and then
+  // removed, so a file that is still there would be lost.
+  const std::vector<Case> cases = {
+      {"one of three goes", {"/x/a.png", "/x/b.png", "/x/c.png"}, {"/x/b.png"}, {}, {"/x/a.png", "/x/c.png"}},
+      {"one for another", {"/x/a.png", "/x/b.png"}, {"/x/a.png"}, {"/x/c.png"}, {"/x/b.png", "/x/c.png"}},
+      {"gone and found again", {"/x/a.png", "/x/b.png"}, {"/x/a.png"}, {"/x/a.png"}, {"/x/b.png", "/x/a.png"}},
+      {"unknown, then found", {"/x/b.png"}, {"/x/a.png"}, {"/x/a.png"}, {"/x/b.png", "/x/a.png"}},
+      {"removed twice over", {"/x/a.png", "/x/b.png"}, {"/x/a.png", "/x/a.png"}, {}, {"/x/b.png"}},
+      {"only the letter case differs", {"/x/A.png", "/x/a.png"}, {"/x/a.png"}, {}, {"/x/A.png"}},
+      {"all of them", {"/x/a.png", "/x/b.png"}, {"/x/b.png", "/x/a.png"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto folder = Folder("cat");
+    Live().Notify(Items(c.held));
+    ASSERT_EQ(Paths(*folder), c.held);
+    Live().Notify(Items(c.added), {}, Items(c.removed));
+    EXPECT_EQ(Paths(*folder), c.left);
+    EXPECT_EQ(folder->DisplayName(), QString::fromUtf8("cat(%1項目...)").arg(c.left.size()));
+  }
 }
 
 TEST_F(SpotlightFolderTest, ANoticeOfChangedItemsOnlyIsLoggedAndIgnored) {
@@ -149,52 +196,59 @@
   EXPECT_EQ(folder->SPQuery()->ItemLastAdd()[0]->FolderItem(), fs::path("/x/a.png"));
   EXPECT_TRUE(folder->SPQuery()->ItemLastChanged().empty());
   EXPECT_EQ(folder->Count(), 1);
+  // Beside an addition the query keeps the changed items too, but only the addition is merged.
+  Live().Notify(Items({"/x/c.png"}), Items({"/x/a.png", "/x/b.png"}), {});
+  EXPECT_EQ(folder->SPQuery()->ItemLastChanged().size(), 2u);
+  EXPECT_EQ(Paths(*folder), (std::vector<fs::path>{"/x/a.png", "/x/c.png"}));
 }
 
 TEST_F(SpotlightFolderTest, MergesStopAtTheCap) {
   struct Case {
     const char* name;
     int held;                         // results merged before
-    std::vector<fs::path> added;      // the next notice
+    std::vector<fs::path> removed;    // the next notice: its removals,
+    std::vector<fs::path> added;      // and its additions
     int64_t count;                    // items after it
+    std::vector<fs::path> tail;       // the last of those items, in their order
     bool stopped;
   };
   // The cap is 1000. With 998 held, two of five fit and the rest stop the query; with 995 held all
   // five fit, and reaching the cap exactly doesn't stop it. At 999 the duplicate is skipped and
   // the new path takes the last place. At 1000 the room is checked before the duplicate, so even a
-  // known path stops the query.
+  // known path stops the query. The places that removals free in the same notice count as room.
   const std::vector<Case> cases = {
-      {"two of five fit", 998, Numbered(2000, 2005), 1000, true},
-      {"exactly the room", 995, Numbered(2000, 2005), 1000, false},
-      {"a duplicate uses no room", 999, {"/x/0.png", "/x/2000.png"}, 1000, false},
-      {"full: even a duplicate stops", 1000, {"/x/0.png"}, 1000, true},
-      {"paths differ in letter case only", 0, {"/x/A.png", "/x/a.png", "/x/a.png"}, 2, false},
+      {"two of five fit", 998, {}, Numbered(2000, 2005), 1000, Numbered(2000, 2002), true},
+      {"exactly the room", 995, {}, Numbered(2000, 2005), 1000, Numbered(2000, 2005), false},
+      {"a duplicate uses no room", 999, {}, {"/x/0.png", "/x/2000.png"}, 1000, {"/x/998.png", "/x/2000.png"}, false},
+      {"full: even a duplicate stops", 1000, {}, {"/x/0.png"}, 1000, {"/x/999.png"}, true},
+      {"paths differ in letter case only", 0, {}, {"/x/A.png", "/x/a.png", "/x/a.png"}, 2, {"/x/A.png", "/x/a.png"}, false},
+      {"a removal frees a place", 1000, {"/x/0.png"}, {"/x/2000.png"}, 1000, {"/x/999.png", "/x/2000.png"}, false},
+      {"one place for two", 1000, {"/x/0.png"}, Numbered(2000, 2002), 1000, {"/x/999.png", "/x/2000.png"}, true},
+      {"an unknown removal frees none", 1000, {"/x/unknown.png"}, {"/x/2000.png"}, 1000, {"/x/999.png"}, true},
+      {"gone and found again", 1000, {"/x/0.png"}, {"/x/0.png"}, 1000, {"/x/999.png", "/x/0.png"}, false},
+      {"removals alone", 1000, {"/x/0.png", "/x/999.png"}, {}, 998, {"/x/998.png"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto folder = Folder("cat");
     if (c.held > 0) Live().Notify(Items(Numbered(0, c.held)));
     Rows();
-    Live().Notify(Items(c.added));
+    Live().Notify(Items(c.added), {}, Items(c.removed));
     EXPECT_EQ(folder->Count(), c.count);
     EXPECT_EQ(Rows().contains("OrvelSpotlightQuery|Stop:" + kCatText), c.stopped);
     EXPECT_EQ(Live().IsRunning(), !c.stopped);
-    if (c.name == std::string("two of five fit")) {
-      // The places left go to the first items of the notice, in their order.
-      const std::vector<fs::path> paths = Paths(*folder);
-      EXPECT_EQ(std::vector<fs::path>(paths.end() - 2, paths.end()), Numbered(2000, 2002));
-    }
+    // The places left go to the first new items of the notice, in their order.
+    const std::vector<fs::path> paths = Paths(*folder);
+    ASSERT_GE(paths.size(), c.tail.size());
+    EXPECT_EQ(std::vector<fs::path>(paths.end() - std::ssize(c.tail), paths.end()), c.tail);
   }
 }
 
 TEST_F(SpotlightFolderTest, AFailedMergeLeavesItsResultsForTheNext) {
   auto folder = Folder("cat");
   folder->SPQuery()->OnChange = nullptr;  // so that the test calls Update itself
-  MetadataItems added = Items({"/x/1.png", "/x/2.png"});
-  // Placed third of five, so the merge fails with two good items ahead of it.
-  added.push_back(std::make_shared<FailingOnceItem>("/x/3.png"));
-  for (const auto& item : Items({"/x/4.png", "/x/5.png"})) added.push_back(item);
-  Live().Notify(added);
+  // The third of five fails, so the merge fails with two good items ahead of it.
+  Live().Notify(ItemsFailingAt(2, {"/x/1.png", "/x/2.png", "/x/3.png", "/x/4.png", "/x/5.png"}));
 
   EXPECT_FALSE(folder->Update());
   // A failed merge is all or nothing: the two items ahead of the failing one aren't kept either.
@@ -205,6 +259,70 @@
   EXPECT_EQ(Paths(*folder), (std::vector<fs::path>{"/x/1.png", "/x/2.png", "/x/3.png", "/x/4.png", "/x/5.png"}));
   EXPECT_FALSE(folder->Update());  // the same lists again: nothing twice
   EXPECT_EQ(folder->Count(), 5);
+}
+
+TEST_F(SpotlightFolderTest, AFailedMergeWithARemovalIsCompletedByTheNext) {
+  auto folder = Folder("cat");
+  Live().Notify(Items({"/x/1.png", "/x/2.png"}));
+  folder->SPQuery()->OnChange = nullptr;  // so that the test calls Update itself
+  Live().Notify(ItemsFailingAt(1, {"/x/3.png", "/x/4.png", "/x/5.png"}), {}, Items({"/x/1.png"}));
+
+  EXPECT_FALSE(folder->Update());
+  // None of the additions is appended. Whether the removal is made already is left open here.
+  const std::vector<fs::path> paths = Paths(*folder);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), fs::path("/x/2.png"));
+
+  EXPECT_TRUE(folder->Update());
+  EXPECT_EQ(Paths(*folder), (std::vector<fs::path>{"/x/2.png", "/x/3.png", "/x/4.png", "/x/5.png"}));
+}
+
+TEST_F(SpotlightFolderTest, UpdateTellsWhetherTheContentsChanged) {
+  struct Step {
+    const char* name;
+    std::vector<fs::path> removed;
+    std::vector<fs::path> added;
+    bool changed;                    // what Update answers
+    std::vector<fs::path> contents;  // after it
+  };
+  // One folder goes through all the steps, each starting from the contents of the one before.
+  const std::vector<Step> steps = {
+      {"two new ones", {}, {"/x/a.png", "/x/b.png"}, true, {"/x/a.png", "/x/b.png"}},
+      {"known ones only", {}, {"/x/b.png", "/x/a.png"}, false, {"/x/a.png", "/x/b.png"}},
+      {"a known and a new one", {}, {"/x/b.png", "/x/c.png"}, true, {"/x/a.png", "/x/b.png", "/x/c.png"}},
+      {"an unknown one gone", {"/x/unknown.png"}, {}, false, {"/x/a.png", "/x/b.png", "/x/c.png"}},
+      {"one gone", {"/x/a.png"}, {}, true, {"/x/b.png", "/x/c.png"}},
+      {"one for one, the count unchanged", {"/x/b.png"}, {"/x/d.png"}, true, {"/x/c.png", "/x/d.png"}},
+      {"all gone", {"/x/c.png", "/x/d.png"}, {}, true, {}},
+  };
+  auto folder = Folder("cat");
+  folder->SPQuery()->OnChange = nullptr;  // so that the test calls Update itself
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Live().Notify(Items(step.added), {}, Items(step.removed));
+    EXPECT_EQ(folder->Update(), step.changed);
+    EXPECT_EQ(Paths(*folder), step.contents);
+    // The query still holds the same lists, which change nothing a second time.
+    EXPECT_FALSE(folder->Update());
+    EXPECT_EQ(Paths(*folder), step.contents);
+  }
+}
+
+TEST_F(SpotlightFolderTest, AMergeKeepsTheItemsThatStay) {
+  auto folder = Folder("cat");
+  Live().Notify(Items({"/x/a.png", "/x/b.png", "/x/c.png"}));
+  const std::shared_ptr<OrvelFile> gone = folder->GetContentsAtNum(1);
+  const std::shared_ptr<OrvelFile> kept = folder->GetContentsAtNum(3);
+  ASSERT_TRUE(gone && kept);
+  kept->SetSelect(true);
+
+  Live().Notify(Items({"/x/d.png"}), {}, Items({"/x/a.png"}));
+  ASSERT_EQ(folder->Count(), 3);
+  // The very same object moves up, so its selection is kept; the new item has none.
+  EXPECT_EQ(folder->GetItemNum(kept), 2);
+  EXPECT_EQ(folder->GetItemNum(gone), 0);
+  EXPECT_TRUE(kept->IsSelected());
+  EXPECT_FALSE(folder->GetContentsAtNum(3)->IsSelected());
 }
 
 TEST_F(SpotlightFolderTest, ItIsAPseudoFolderThatTakesNothingAndArchivesAsAPlainOne) {
